When the NTFS tree build reads the device, a FILE record that starts close to the end of a read window is handed fewer bytes than a record elsewhere, down to a single sector. Its file can then be missed or listed with incomplete details. Such records should get the same lookahead as others, as far as the volume reaches. Where the sectors after a window cannot be read, the window itself must still be used as it is today.

ReadRecords reads one window at a time into a buffer of exactly kWindowSectors, and it tests each sector of the window for "FILE". The length it passes to ReadRecord is the smaller of kLookaheadSectors and w.count - s, so the bytes run out at the window's end even when the volume continues. A FILE record is at least two sectors long, so one that starts in the last sector of a window always arrives cut short. The window boundary is only a detail of how the device is read, and it should not decide how much of a record is parsed.

Take a window with first 1000 and count 128, on a volume that continues well beyond it. A record at sector 1127 has s equal to 127, so today it gets min(16, 1) sectors, which is 512 bytes. With 15 more sectors read, 143 sectors are in memory, and the same record gets min(16, 16) sectors, which is 8192 bytes. A 4096-byte record at sector 1122 gets 6 sectors today, which is 3072 bytes and therefore too few, while it also gets the full 16 afterwards. If the volume ends at sector 1130, only 2 extra sectors are read, and the record at 1127 gets 3 sectors.

I considered letting windows overlap, so that a record near the end of one window is read again at the start of the next. That would hand the same record to ReadRecord twice, once cut and once whole, and the cut copy could differ enough to survive as a second file. Reading a tail past the window avoids this. The loop still looks for record starts only in the first w.count sectors, so each window offers the same starting sectors as before, and only the available length grows. A tail of kLookaheadSectors - 1 is exactly what the last sector of a window needs.

The longer read brings one risk. A partition device refuses a read that does not lie wholly inside it, so a tail that crosses the device's end could make a window fail that reads correctly today. Cutting the tail at volumeEnd_ covers the usual case, but a found volume may claim more sectors than the device has. If the longer read fails, I therefore clear the buffer again and read just the window, with the lookahead ending at the window as it does now. The subtraction from volumeEnd_ should not wrap, because windows are probably already cut at the volume's end, which is worth confirming where they are made.

A test should place a valid record in the last sector of a 128-sector window, with its $FILE_NAME or $DATA reaching into the following sector, and expect the file in the tree with its right name and size. A second test should use a device that rejects reads past its end, with a volume that claims a few sectors more than the device holds, and check that the records in the last full window are still found. A window that ends exactly at volumeEnd_ has no tail, so it should cause one read and no retry.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// Sectors read per window; this is also the size of the single read buffer.
+// Sectors per window; records are looked for at each of them.
 constexpr uint64_t kWindowSectors = 128;
-// At most this many sectors, cut at the window's end, are handed to one record.
+// At most this many sectors, cut at the end of what was read, are handed to one record.
 constexpr uint64_t kLookaheadSectors = 16;
+// Sectors read past a window, so that a record starting in the window's last sector still gets
+// the full lookahead.
+constexpr uint64_t kTailSectors = kLookaheadSectors - 1;
 constexpr uint64_t kRootFolder = 5;
 constexpr uint64_t kLastReservedRecord = 24;  // records up to here never adopt
 constexpr uint64_t kSmallFileBytes = 900;     // listed even without extents
@@ -210,18 +213,30 @@
 void CNTFSDirectoryBuilder::ReadRecords() {
   const std::vector<Window> windows = Windows();
   if (callback_) callback_->BeginStage(Text(qm::text::kGetNTFSFileProperties), windows.size());
-  std::vector<uint8_t> buffer(kWindowSectors * kSectorSize);
+  // The single read buffer holds a window and its tail.
+  std::vector<uint8_t> buffer((kWindowSectors + kTailSectors) * kSectorSize);
   for (const Window& w : windows) {
     // The buffer is zeroed so that a short read leaves zeros rather than the previous window's
     // bytes.
     std::fill(buffer.begin(), buffer.end(), 0);
-    device_->ReadSectors(buffer.data(), w.first, w.count);
+    // The tail is cut at the volume's end. Example: the window 1000 to 1127 of a volume that ends
+    // at 1130 is read with 2 more sectors.
+    const uint64_t windowEnd = w.first + w.count;
+    uint64_t readCount = w.count + std::min(kTailSectors, volumeEnd_ - windowEnd);
+    if (!device_->ReadSectors(buffer.data(), w.first, readCount) && readCount > w.count) {
+      // A device may refuse the whole read because of the tail; the window alone may still read.
+      std::fill(buffer.begin(), buffer.end(), 0);
+      readCount = w.count;
+      device_->ReadSectors(buffer.data(), w.first, readCount);
+    }
+    // Records are looked for in the window only; one that starts in the tail belongs to a later
+    // window.
     for (uint64_t s = 0; s < w.count; ++s) {
       uint8_t* data = buffer.data() + s * kSectorSize;
       if (std::memcmp(data, "FILE", 4) != 0) continue;
-      // A record near the window's end gets fewer bytes; a record in the window's last sector gets
-      // only that one sector.
-      ReadRecord(w.first + s, data, std::min(kLookaheadSectors, w.count - s) * kSectorSize);
+      // Only a record near the volume's end, or in a window read without its tail, gets fewer
+      // bytes.
+      ReadRecord(w.first + s, data, std::min(kLookaheadSectors, readCount - s) * kSectorSize);
     }
     // Cancelling stops the reading, but Build still runs its later steps, whose loops test
     // cancelled_.
